A box blur should cost the same per pixel whatever the box size, but today it does not. When the box is wider or taller than the buffer, setting up the window reads the same edge pixels again and again, so on a small layer with a large radius that setup can outweigh the blur itself. Every output channel also costs a 64-bit division. Make box convolution cheaper on both counts: setup work should be bounded by the buffer's size, and ordinary box sizes should avoid the per-channel division. Output must stay identical, byte for byte.

The comment at the top promises that the cost per pixel does not grow with `k`, and for the sliding part that is true: one column sum enters, one leaves. The setup does not keep the promise. The column sums are seeded by a loop over `dy` from `-r` to `r`, which walks a whole row of `w * 4` bytes each time, and every output row starts with a loop over `dx` from `-r` to `r`. Both loops run `k` times however small the buffer is.

Most of that work is repetition when `k` is more than twice the buffer's size. `std::clamp` sends every position past an edge back to the edge, so the same row or the same column sum is added over and over. With a buffer 2 pixels wide and 2 high and `k` = 61, `r` is 30. Seeding the columns takes 61 passes over 8 bytes, which is 488 additions, and each of the two output rows adds 61 column sums for each of 4 channels, which is 244 more. The buffer holds only 4 pixels.

This is a realistic shape for the callers. The layer renderer and the image effects run three passes per blur, so the setup is paid three times, and the image additions code derives the box size from a radius and a scale. Probably nothing there limits the box to the size of the image, though that still has to be checked. The fix is useful either way, because it also trims the repeated edge reads of a box that does fit.

The repetition has a closed form. In a window centred on position 0, the first position is read `r + 1` times, positions after it are read once as long as they lie within `r`, and the last position also takes whatever falls beyond it, which is `r` minus its index. I put this in a small helper, `seedWeight`, and let both seeding loops run only up to `std::min(r, n - 1)`, where `n` is the height or the width. Each value is then multiplied by its weight instead of being added repeatedly.

For the 2 by 2 buffer with `k` = 61 the weights are 31 and 30, which add up to 61 as they must. If one channel holds 10 across row 0 and 20 across row 1, the present loop adds 10 thirty-one times and 20 thirty times and reaches 910. The weighted loop computes 31 * 10 + 30 * 20, also 910, from 2 rows instead of 61. The first output row then sums 910 * 61 = 55510, and the rounded average over 3721 is 15 in both versions.

The case to be careful with is a buffer one pixel high or wide, where the first and the last position are the same. The weight has to collect both edges there: 1 for the centre, `r` for the positions before it and `r` for those after it, which gives `2 * r + 1`, or `k`. That is why the helper uses two independent `if` statements rather than an `else`. When the box fits inside the buffer, the second condition adds nothing, because the last index is then at least `r`.

The other constant cost is the division. Each channel of each pixel computes `(sums[c] + area / 2) / area` in 64 bits, with a divisor the compiler does not know in advance. The divisor is fixed for the whole call, so one factor computed up front can replace it. I take 2^55 divided by the area, rounded up, multiply the rounded sum by it and shift right by 55.

This has to be exact, since a blur that differs by one level would be a visible change of contract. The value being divided is below 256 times the area, because a sum is at most 255 times the area and only half the area is added. Rounding the factor up therefore raises the quotient by less than 256 * area / 2^55. A true quotient that is not an integer lies at least 1 / area below the next one, so the result is exact while 256 * area * area does not exceed 2^55. An area limit of 2^23 satisfies that with room to spare, and the product stays just above 2^63 at most, so it fits in 64 bits.

For `k` = 3 and a sum of 1004, the present line gives 1008 / 9 = 112, and the multiplication gives 112 as well. A sum of 1003 is the more telling input: 1007 / 9 is just under 112, and both forms must yield 111. The limit of 2^23 admits odd boxes up to `k` = 2895. Larger ones keep the plain division, which I prefer to refusing them or to relying on a 128-bit type that is not standard C++. Floating point would also avoid the division, but then exactness would depend on an argument about rounding that is harder to follow.

I leave the sliding step alone. It already handles edges with `std::clamp` at constant cost, and it needs the same starting sums as before, which the weights supply. The column sums stay 32 bits wide, and the window sums stay 64 bits wide, so the weighted products fit exactly where the repeated additions did.

A test should compare `boxConvolve` with a direct k x k sum on small buffers, including 1 by 1, one row, one column, and a `k` well beyond both dimensions. It should also cover `k` = 2895 and `k` = 2897, one on each side of the limit, because they take different paths to the average. Random bytes together with all-255 input would exercise both the rounding and the largest sums.

@@ -1,8 +1,9 @@
 /*
  * Box blurs and colour matrices over raw four-byte pixels. boxConvolve keeps a running sum for
- * every column and slides a window across those sums, so its cost per pixel does not grow with k;
- * boxBlur repeats it, swapping the buffers each time. Bad arguments return false before a pixel is
- * written.
+ * every column and slides a window across those sums, so its cost per pixel does not grow with k.
+ * The first window of a column or a row weights the edges instead of reading them repeatedly, so a
+ * k beyond the buffer's size adds no work either. boxBlur repeats the convolution, swapping the
+ * buffers each time. Bad arguments return false before a pixel is written.
  */
 #include "Platform/ui/drawing/PixelFilters.hpp"
 
@@ -22,32 +23,64 @@
            a.height > 0 && a.bytesPerRow >= a.width * 4 && b.bytesPerRow >= b.width * 4;
 }
 
+// How often a window of radius r around position 0 reads position i (at most r) of n, when
+// positions past an edge read the edge: for r = 3 and n = 2, position 0 four times and position 1
+// three times. A single position is both edges and gets the whole window.
+std::uint32_t seedWeight(int i, int r, int n) {
+    std::uint32_t weight = 1;
+    if (i == 0) weight += std::uint32_t(r);
+    if (i == n - 1) weight += std::uint32_t(r - i);
+    return weight;
+}
+
+// Turns the sum of k x k bytes into their average, rounded to nearest. Up to kMaxArea it multiplies
+// by 2^55 / area, rounded up, instead of dividing. Rounding the factor up raises the quotient by
+// less than 256 * area / 2^55, which for these areas is below 1 / area and so never reaches the
+// next integer; the product stays below 2^64.
+struct Averager {
+    static constexpr int kShift = 55;
+    static constexpr std::uint64_t kMaxArea = std::uint64_t(1) << 23;
+
+    explicit Averager(int k)
+        : area(std::uint64_t(k) * std::uint64_t(k)),
+          factor(area <= kMaxArea ? ((std::uint64_t(1) << kShift) + area - 1) / area : 0) {}
+
+    std::uint8_t operator()(std::uint64_t sum) const {
+        // Adding half the area rounds to nearest: for k = 3 a sum of 1004 gives 1008 / 9 = 112.
+        const std::uint64_t rounded = sum + area / 2;
+        return std::uint8_t(factor != 0 ? (rounded * factor) >> kShift : rounded / area);
+    }
+
+    std::uint64_t area;
+    std::uint64_t factor;  // 0 when the area is too large for the multiplication.
+};
+
 }  // namespace
 
 bool boxConvolve(const Buffer& src, const Buffer& dst, int k) {
     if (k <= 0 || k % 2 == 0 || !sameShape(src, dst)) return false;
     const int w = src.width, h = src.height, r = k / 2;
-    const std::uint64_t area = std::uint64_t(k) * std::uint64_t(k);
+    const Averager average(k);
     // Column sums over the k rows around the current row, per channel, for every column.
     std::vector<std::uint32_t> columns(std::size_t(w) * 4, 0);
     auto row = [&](int y) { return src.data + std::ptrdiff_t(std::clamp(y, 0, h - 1)) * src.bytesPerRow; };
-    // Rows above the top read row 0, so for k = 3 the first sums hold row 0 twice and row 1 once.
-    for (int dy = -r; dy <= r; ++dy) {
-        const std::uint8_t* p = row(dy);
-        for (int i = 0; i < w * 4; ++i) columns[std::size_t(i)] += p[i];
+    // Rows above the top read row 0, so for k = 3 the first sums hold row 0 twice and row 1 once
+    // (or row 0 three times if it is the only one).
+    for (int y = 0; y <= std::min(r, h - 1); ++y) {
+        const std::uint8_t* p = row(y);
+        const std::uint32_t weight = seedWeight(y, r, h);
+        for (int i = 0; i < w * 4; ++i) columns[std::size_t(i)] += weight * p[i];
     }
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = dst.data + std::ptrdiff_t(y) * dst.bytesPerRow;
         // The k columns around x, edges extended: the running sum over the column sums.
         std::uint64_t sums[4] = {0, 0, 0, 0};
-        for (int dx = -r; dx <= r; ++dx) {
-            int x = std::clamp(dx, 0, w - 1);
-            for (int c = 0; c < 4; ++c) sums[c] += columns[std::size_t(x) * 4 + std::size_t(c)];
+        for (int x = 0; x <= std::min(r, w - 1); ++x) {
+            const std::uint64_t weight = seedWeight(x, r, w);
+            for (int c = 0; c < 4; ++c) sums[c] += weight * columns[std::size_t(x) * 4 + std::size_t(c)];
         }
         for (int x = 0; x < w; ++x) {
-            // Adding half the area rounds to nearest: for k = 3 a sum of 1004 gives 1008 / 9 =
-            // 112.
-            for (int c = 0; c < 4; ++c) out[x * 4 + c] = std::uint8_t((sums[c] + area / 2) / area);
+            for (int c = 0; c < 4; ++c) out[x * 4 + c] = average(sums[c]);
             // For k = 3 at x = 0 the window holds columns 0, 0 and 1; column 0 leaves and column 2
             // enters.
             int leaving = std::clamp(x - r, 0, w - 1), entering = std::clamp(x + r + 1, 0, w - 1);
